The demo-day rows in the sales stations test are hard to check by eye. Times of day are written as fractions of a day, in three different forms, and the 23:59 row needs a comment to work through its arithmetic. Each row is also a list of bare arguments in which the document number and the station are both plain strings. Please make the rows state their times as hours and minutes and say what each value is. The stored rows, the days queried and the expected stations must stay as they are, because this test guards the boundaries of the day.

The day-boundary test writes six rows through Add and then asks SalesStations for three days. Its subject is time: which rows belong to the 4th, and which one belongs to the 5th. Yet the times are the hardest part to read. Most are hours over 24, as in day + 9.0 / 24, one is (23 * 60 + 59) / 1440.0, and the noon query is day + 0.5. That makes three notations for one idea, and the 23:59 row carries a comment whose main job is to explain the division.

The second weakness is in Add itself. It takes a kind, a number, a time and a station by position, and both number and station are const std::string&. If I swapped "00000901" and "CAJA1", the call would still compile and the document number would go into FTI_MACHINENAME. The comment above Add says that kind, time and station alone decide which rows the search returns, so the call should show which value is which.

For the times I want one small function that takes the day, an hour and a minute, and returns day + (hour * 60 + minute) / 1440.0. The expression already used for 23:59 is the general form, so I am only giving it a name and using it for the other times. The headers may well offer a time encoder, but I would have to confirm its name and its rounding first. A local function that reuses the existing arithmetic avoids that question.

The stored values must not shift, because a test about boundaries should not acquire new rounding. For 09:00 the present expression gives 9.0 / 24, which is 0.375, and the new one gives 540 / 1440.0, which is also 0.375. For 10:00 the quotients are 10.0 / 24 and 600 / 1440.0. Neither is exact in binary, but they are the same rational number, and IEEE division rounds correctly, so both give the same double. The 23:59 row keeps 1439 / 1440.0 exactly as today, and noon becomes 720 / 1440.0, which is 0.5.

For the rows, a small aggregate with kind, number, when and station lets Add take one argument, and designated initializers put each name beside its value at the call. The fixture header already calls starts_with on a string, so the tests are built as C++20 and the syntax is available. Swapping the two names in a call would then be a compile error, since designators must follow the order of declaration. I considered passing a whole list of rows to one function, but the comments beside individual rows explain why each exists, and separate Add calls keep each comment next to its row.

The midnight row stays as EncodeDate(2024, 3, 5). I could write it as hour 24 of the 4th, but that would hide the point: this is the first instant of the next day, and the later query for the 5th uses the same expression. Its comment remains true. The comment on the 23:59 row can shrink to what matters, namely that this is the last minute of the 4th and must still count.

Inside Add, the field names and the order of the writes stay the same, as do the fixed FTI_STATUS of 1 and FTI_VISIBLE of true. Only the source of the four varying values changes, from parameters to members of the row. The explicit headers->Close() after the last row also stays in the test, where the step from writing to querying is visible.

No expectation needs to change. The query at noon on the 4th must still give CAJA1 and CAJA2, and the 5th must still give CAJA4. CAJA3 stays out because of its kind, even though its row is also at noon. Those checks already pin both ends of the range, so I see no need for a new case. The benefit is that a reader can compare the clock times with the expected stations without doing any division.

@@ -12,6 +12,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What distinguishes one row of the operation headers table from another in these tests. Calls name
+// the members, so that the document number and the station cannot be mistaken for each other.
+struct OperationRow {
+  int kind;
+  std::string number;
+  TDateTime when;
+  std::string station;
+};
+
+// The moment `hour`:`minute` of `day`, which is given at midnight.
+TDateTime AtClock(TDateTime day, int hour, int minute) {
+  return day + (hour * 60 + minute) / 1440.0;
+}
 
 // Fixture that opens the operation headers table beside the application's own tables, so that a
 // test can write rows straight into it and then ask which stations sold that day. Tests close the
@@ -34,14 +48,14 @@
   }
   // Status and visibility are the same in each row, so kind, time and station alone decide which
   // rows the search returns.
-  void Add(int kind, const std::string& number, TDateTime when, const std::string& station) {
+  void Add(const OperationRow& row) {
     headers->Insert();
-    headers->FieldByName("FTI_TIPO")->SetAsInteger(kind);
-    headers->FieldByName("FTI_DOCUMENTO")->SetAsString(number);
+    headers->FieldByName("FTI_TIPO")->SetAsInteger(row.kind);
+    headers->FieldByName("FTI_DOCUMENTO")->SetAsString(row.number);
     headers->FieldByName("FTI_STATUS")->SetAsInteger(1);
     headers->FieldByName("FTI_VISIBLE")->SetAsBoolean(true);
-    headers->FieldByName("FTI_FECHAEMISION")->SetAsDateTime(when);
-    headers->FieldByName("FTI_MACHINENAME")->SetAsString(station);
+    headers->FieldByName("FTI_FECHAEMISION")->SetAsDateTime(row.when);
+    headers->FieldByName("FTI_MACHINENAME")->SetAsString(row.station);
     headers->Post();
   }
   std::unique_ptr<nuxtor::TNUXTORTable> headers;
@@ -49,20 +63,19 @@
 
 TEST_F(SalesStationsTest, TheDaysInvoicesAndReturnsGroupedByStationWithoutTheNextMidnight) {
   const TDateTime day = EncodeDate(2024, 3, 4);
-  Add(_Ventas, "00000901", day + 9.0 / 24, "CAJA1");
-  Add(_Ventas, "00000902", day + 10.0 / 24, "CAJA2");
-  // 23 * 60 + 59 is 1439 minutes, and 1439 / 1440 of a day is 23:59, which must still count as the
-  // 4th.
-  Add(_Ventas, "00000903", day + (23 * 60 + 59) / 1440.0, "CAJA2");
-  Add(_DevVentas, "00000904", day + 11.0 / 24, "CAJA1");
-  Add(_Presupuestos, "00000905", day + 12.0 / 24, "CAJA3");
+  Add({.kind = _Ventas, .number = "00000901", .when = AtClock(day, 9, 0), .station = "CAJA1"});
+  Add({.kind = _Ventas, .number = "00000902", .when = AtClock(day, 10, 0), .station = "CAJA2"});
+  // The last minute of the 4th, which must still count as the 4th.
+  Add({.kind = _Ventas, .number = "00000903", .when = AtClock(day, 23, 59), .station = "CAJA2"});
+  Add({.kind = _DevVentas, .number = "00000904", .when = AtClock(day, 11, 0), .station = "CAJA1"});
+  Add({.kind = _Presupuestos, .number = "00000905", .when = AtClock(day, 12, 0), .station = "CAJA3"});
   // Exactly midnight of the 5th: left out of the 4th and found when the 5th is asked for.
-  Add(_Ventas, "00000906", EncodeDate(2024, 3, 5), "CAJA4");
+  Add({.kind = _Ventas, .number = "00000906", .when = EncodeDate(2024, 3, 5), .station = "CAJA4"});
   headers->Close();
 
   // Noon is passed on purpose. If the range began at the given time instead of at midnight, CAJA1,
   // with rows at 09:00 and 11:00, would be missing. CAJA3 is absent because of its kind.
-  EXPECT_THAT(SalesStations(*modules, day + 0.5), ElementsAre("CAJA1", "CAJA2"));
+  EXPECT_THAT(SalesStations(*modules, AtClock(day, 12, 0)), ElementsAre("CAJA1", "CAJA2"));
   EXPECT_THAT(SalesStations(*modules, EncodeDate(2024, 3, 5)), ElementsAre("CAJA4"));
   EXPECT_THAT(SalesStations(*modules, EncodeDate(2024, 3, 6)), IsEmpty());
   EXPECT_FALSE(modules->SistemaFiles.LocalQuerySession.Active());
